When a .LEFT, .CENTER or .RIGHT applies to a .PRINT whose items use a wrapping format, the preview prints only the first line of each item. The rest of the text disappears without a message, so a centred title or a right-adjusted comment that folds over several lines is cut short.

Adjusted printing should show the folded lines too, on the lines below the first. Under .CENTER and .RIGHT each line should be adjusted on its own. Under .LEFT a continuation should stay beneath the item it belongs to. The first line must land where it does today.

The loss happens while runPrint gathers text for a pending adjustment. In that case the loop only does collected += first, and the comment above it says outright that any extra wrapped lines are dropped. collected is a single QString, so there is nowhere to keep a second line even if the loop wanted to. After the loop, that one string is trimmed, given a start column and written once.

The formats do supply the missing text. DisplayFormat::apply returns a QStringList with more than one entry for formats such as cf N.W, and the loop already has that list in lines when it takes the adjusted branch. The unadjusted branch writes first at the buffer position and probably puts the remaining entries on the lines below. So the same item prints whole without .CENTER and loses its tail with it, and no message tells the author. In a preview that is a poor failure, because the report looks finished.

Take a single item whose format folds its value into two ten-character lines, "quick" and "brown fox", each padded with blanks. With .CENTER between margins 0 and 80, the present code collects the first line, trims it to 5 characters and starts it at 40 - 2 = 38. "brown fox" never reaches the buffer. With the new code "quick" still starts at 38, and "brown fox", which has 9 characters, starts at 40 - 4 = 36 on the next line. With .RIGHT the two starts are 75 and 71, so both lines end at the right margin.

The first thing to change is therefore the shape of collected. I make it a QStringList with one entry for each printed line, and seed it with one empty string only when an adjustment is pending. The seed matters for two reasons. The first entry always exists, so a .PRINT that collects nothing still sets the position and writes an empty text as it does now, and an unadjusted .PRINT does not pay for a list it never uses.

Items have to go side by side in every row, not only in the first. The helper appendAdjusted notes how long the first row is before the item joins it, and that length is the item's column. Each extra line is appended to its own row after that row has been padded to the same column with leftJustified. If the first item does not wrap and the second does, the second row begins with blanks and the text then sits under the second item. An item with no extra lines leaves the later rows alone, and the next item that needs them supplies the padding.

Placement is the real design choice. One option is to treat all rows as one block, find the widest row and adjust the block as a whole. That keeps the items of all rows in line, but it moves the first line whenever a later one is longer, and a folded title would come out as a left-aligned block in the middle of the page. Another option is to start every row where the first row starts. Under .RIGHT that pushes any longer continuation past the margin: "brown fox" starting at 75 would end at 84 with the margin at 80.

I choose to adjust each row by its own trimmed length under .CENTER and .RIGHT. It is what an author expects of centred or right-adjusted text, and it leaves the first line exactly where it is, since that line's calculation uses only its own text. The cost appears when two wrapping items share one centred .PRINT, because their rows can have different lengths. A first row of 13 characters starts at 34 and a second of 14 starts at 33, so the second item shifts by one column. I accept that, as the alternative moves output that is correct today.

.LEFT needs a different rule. Suppose the items are the label "To: " and the same folded value, with the left margin at 0. The second row is four blanks followed by "brown fox". Trimming it and starting it at the margin would put the continuation under the label, which reads as a new entry. So under .LEFT I add back the row's leading blanks, less those trimmed from the first row. The first row has none here, which gives a start of 4, directly under "quick".

That subtraction could go negative when the first row begins with more blanks than the continuation, for example when the first item's first line is blank. Then the offset is held at 0 and the continuation starts at the adjustment column instead of to the left of it. leadingBlanks counts with QChar::isSpace, the same test that trimmed applies, so the two agree on how much disappears from the front of a row.

The existing switch mixes two questions: which column the text is adjusted to, and where a text of a given length then starts. With several rows the first question has one answer and the second has one per row. I separate them. The switch now yields only edge, taken from the column, the explicit anchor or the margins with the same precedence as before, and adjustedStart turns edge and a length into a start column. The halving for .CENTER and the clamp to 0 live there, so every row gets the same arithmetic and a long continuation cannot start at a negative column.

The first row still goes through buffer.write, so it keeps its wrapping at the margins and moves the position by its length. The later rows go through writeAt, which LineBuffer offers for writing on a line below the current one without moving. The position after the .PRINT therefore depends on the first row alone, as it does now. The underline character is passed along as well, so an underlined heading is underlined on every row.

One case deserves care: a first row so long that buffer.write itself wraps it. I write that row first and the continuations afterwards, which is probably the order the unadjusted branch follows, so both kinds of .PRINT should treat this corner alike. How writeAt counts its line offset after such a wrap still has to be checked in LineBuffer. writeAt takes no margins, so a continuation wider than the space is not folded a second time.

When no item wraps, the list holds just its first entry and the loop over the later rows does not run. The text, its start column and the write call are then the same as today. The message for a position outside the page and the fallback to the margins also stay, because that check finishes before edge is chosen.

Tests should pin the three adjustments with one folded item, using the starts 38 and 36 for .CENTER and 75 and 71 for .RIGHT between margins 0 and 80. A .LEFT case with a label in front should expect the continuation at column 4. I would add one .PRINT with two wrapping items, to show that both contribute to the second row, and one where only the second item wraps, to cover the padding. A plain adjusted text without wrapping should guard the first line's place, and an underlined case should check the lower rows.

@@ -12,6 +12,42 @@
     if (!argument.given || !argument.value || argument.value->operation != Expression::Constant)
         return 1;
     return std::max(1, int(argument.value->constant.toNumber()));
+}
+
+// Adds an item to the lines of an adjusted .PRINT. The item's first line continues the first row,
+// and its extra wrapped lines start at the same column of the rows below. rows holds at least the
+// first row.
+void appendAdjusted(QStringList &rows, const QString &first, const QStringList &lines)
+{
+    const int column = int(rows[0].size());
+    rows[0] += first;
+    for (int extra = 1; extra < lines.size(); ++extra) {
+        if (rows.size() <= extra)
+            rows.append(QString());
+        rows[extra] = rows[extra].leftJustified(column) + lines[extra];
+    }
+}
+
+// How many characters trimmed() takes from the front of a text.
+int leadingBlanks(const QString &text)
+{
+    int count = 0;
+    while (count < text.size() && text.at(count).isSpace())
+        ++count;
+    return count;
+}
+
+// The column where a text of this length starts when it is adjusted to edge: its start for .LEFT,
+// its centre for .CENTER and its end for .RIGHT. The start is clamped to 0 when the text is wider
+// than the room to the left of its end or centre.
+int adjustedStart(StatementKind adjust, int edge, int length)
+{
+    int start = edge;
+    if (adjust == StatementKind::Center)
+        start = edge - length / 2;
+    else if (adjust != StatementKind::Left)
+        start = edge - length;
+    return std::max(start, 0);
 }
 
 } // namespace
@@ -291,7 +327,7 @@
 }
 
 // Prints each item at the buffer position. When a .LEFT, .CENTER or .RIGHT is pending, it instead
-// collects the items into one text and places that once, after the loop.
+// collects the items into rows, one for each wrapped line, and places those after the loop.
 void ReportRunner::runPrint(const Command &command)
 {
     Writer &writer = *m_writer;
@@ -300,7 +336,10 @@
     const Command *adjust = writer.adjust;
     writer.adjust = nullptr;
     const QChar underline = writer.underline ? m_underlineCharacter : QChar();
-    QString collected;
+    // The rows of adjusted output; the first one exists even when no item adds to it.
+    QStringList collected;
+    if (adjust)
+        collected.append(QString());
     for (const PrintItem &item : command.items) {
         Value value;
         // A failed evaluation is reported, and the item formats an empty Value, so the remaining
@@ -321,9 +360,9 @@
             && first.count(QLatin1Char('*')) == first.size())
             report(command.line,
                    QStringLiteral("a value does not fit its format and prints as stars"));
-        // Adjusted output keeps only each item's first line; any extra wrapped lines are dropped.
+        // Adjusted output is placed only when all items are known, extra wrapped lines included.
         if (adjust) {
-            collected += first;
+            appendAdjusted(collected, first, lines);
         } else {
             const int start = buffer.position();
             buffer.write(first, underline, writer.left, writer.right);
@@ -337,7 +376,7 @@
             accumulate(column);
     }
     if (adjust) {
-        const QString text = collected.trimmed();
+        const QString text = collected.at(0).trimmed();
         const PositionArgument &argument = adjust->position;
         int anchor = -1;
         const bool column = argument.column >= 0;
@@ -355,30 +394,34 @@
                            "the position is outside the page; the margin is used (E_RW10DC)"));
             anchor = -1;
         }
-        int start = 0;
+        // The column that every row is adjusted to: its start, its centre or its end.
+        int edge = 0;
         switch (adjust->adjust) {
         case StatementKind::Left:
-            start = column ? columnStart : (anchor >= 0 ? anchor : writer.left);
-            break;
-        case StatementKind::Center: {
-            // Example: centring "Total" (5 characters) between margins 0 and 80 gives a centre of
+            edge = column ? columnStart : (anchor >= 0 ? anchor : writer.left);
+            break;
+        case StatementKind::Center:
+            // Example: centring "Total" (5 characters) between margins 0 and 80 gives an edge of
             // 40 and a start of 40 - 2 = 38; right-adjusting it gives a start of 75.
-            const int centre = column ? columnStart + columnWidth / 2
-                                      : (anchor >= 0 ? anchor : (writer.left + writer.right) / 2);
-            start = centre - int(text.size()) / 2;
-            break;
-        }
-        default: {
-            const int end =
-                column ? columnStart + columnWidth : (anchor >= 0 ? anchor : writer.right);
-            start = end - int(text.size());
-            break;
-        }
-        }
-        // The start is clamped to 0 when the text is wider than the room to the left of its end or
-        // centre.
-        buffer.setPosition(std::max(start, 0));
+            edge = column ? columnStart + columnWidth / 2
+                          : (anchor >= 0 ? anchor : (writer.left + writer.right) / 2);
+            break;
+        default:
+            edge = column ? columnStart + columnWidth : (anchor >= 0 ? anchor : writer.right);
+            break;
+        }
+        buffer.setPosition(adjustedStart(adjust->adjust, edge, int(text.size())));
         buffer.write(text, underline, writer.left, writer.right);
+        // Each further row is adjusted by its own length, on the lines below the first.
+        const int indent = leadingBlanks(collected.at(0));
+        for (int extra = 1; extra < collected.size(); ++extra) {
+            const QString row = collected.at(extra).trimmed();
+            int start = adjustedStart(adjust->adjust, edge, int(row.size()));
+            // Under .LEFT a wrapped line stays below its item, but never to the left of the edge.
+            if (adjust->adjust == StatementKind::Left)
+                start += std::max(leadingBlanks(collected.at(extra)) - indent, 0);
+            buffer.writeAt(extra, start, row, underline);
+        }
     }
     if (command.newlineAfter)
         newLine(1);
